The wavetable code in Modulator.cpp relies on two basic facts: the 2^24-step phase format and the length of the shared tables. Both are repeated as bare numbers, even though `kTableSize` already exists. If the table size changed, the waveforms, the default index shift and the split-position lookup would go wrong without any build error. Please rework the phase conversions and the generation of the shared wave and ramp tables so that they follow one definition of each fact, and reject an unusable `kTableSize` at compile time. Callers must see exactly the same values as today.

Two facts hold this code together. One cycle is 2^24 phase steps, and a shared table has `kTableSize` entries. The class declares `kTableSize`, but much of the arithmetic that depends on it uses plain numbers instead. The phase resolution has no name at all.

The phase format appears as `16777216.0f` in `setSamplerate`, `setPhase` and `getPhase`, as the integer bound 16777216 in `setTables`, and as the starting shift of 24 in the same function. The limit 274877906944 in `setPhase` depends on it too, because 2^38 cycles times 2^24 steps is 2^62. That product still fits in an `int64_t`. Someone who changes one of these numbers has to find the others by searching.

The table length is the more awkward case, because a constant exists and is used only in part. The loops in `buildTables` run to `kTableSize`, but the position of each entry is `i` times `step`, and `step` is 0.00024414063f, the decimal spelling of 1/4096. `init` sets `lobits` to 12, which is correct only for 4096 entries. `getValueFrequencyScaled` multiplies by `4096.0f` and then compares the result with `kTableSize`.

A concrete case shows the consequence. Suppose `kTableSize` became 2048. `waveRampLinUp` would then stop just below 0.5, because `step` still assumes 4096 entries. For x = 0.5, `getValueFrequencyScaled` would compute index 2048, find it is not below the table size, and return 1. The correct value at half scale is 440 / 14080 * 0.5, which is 0.015625. Nothing would fail to compile, and a filter cutoff derived from that function would simply be wrong.

With the new lines, the same 2048-entry table gets positions `i / 2048`, and x = 0.5 reads entry 1024, whose value is 0.015625. The default shift becomes 13, which matches 2048 entries. With the present size of 4096, x = 0.5 still reads entry 2048 and still gives 0.015625, so today's callers notice nothing.

I put the definitions in an unnamed namespace in this source file, because they are implementation details and the class interface does not need to grow. `kPhaseBits` is the single statement of the phase format, and `kPhaseSteps` and `kPhaseScale` follow from it. `kTableScale` is the float form of `kTableSize`. The cap in `setPhase` becomes 2^(62 - `kPhaseBits`), which is still 2^38 for 24 bits, so the largest stored phase is still 2^62.

The rule for a valid length and the shift calculation both live in `setTables` today. I move them into two `constexpr` functions, `isTableLength` and `indexShift`. `init` can then derive its default from the same calculation that `setTables` uses, instead of repeating the answer 12. Because the length test is `constexpr`, a `static_assert` can apply it to `kTableSize` as well. A size of 3000 would then stop the build.

For the tables I considered replacing only `step` with `1.0f / kTableSize`. That would fix the arithmetic, but seven waveforms would still be interleaved in one loop body, with a second loop of the same form for the logarithmic curves. Each waveform is really a function of the cycle position. I therefore use one small template, `fillTable`, which owns the index-to-position conversion, and pass it one lambda per table. Position is then computed in exactly one place, and each table's formula can be read separately.

The values have to stay identical, so I checked the position first. The literal 0.00024414063f rounds to exactly 2^-12 as a float, and every index below 4096 is exact in a float. Dividing an index by 4096.0f therefore gives the same number as multiplying it by `step`. The formulas keep their float operations in the same order. The test in `waveSineSquar` changes from `i < kTableSize / 2` to `x < 0.5f`, and the two agree because x is exact: entry 2047 is below one half and entry 2048 is equal to it.

The descending ramps, `waveRampExponDown` and `waveRampLogDown`, are mirror images of the ascending ones. I keep them as copies and do not evaluate a formula at a mirrored position. Entry 0 of the descending table must equal entry 4095 of the ascending one, which is not the value at position 1. `std::reverse_copy` expresses this directly and comes from `<algorithm>`, which the file already includes for `std::min` and `std::clamp`.

Separate lambdas cost a little repeated work. The sine is evaluated three times per position instead of once, which is 12288 calls instead of 4096, and the exponential behind `wave100` is evaluated twice. The tables are built once per process, so I accept that. I do not derive `waveSineQuad` or `waveSineSquar` from the stored `waveSine`, because undoing its scaling and offset could change the last bits. The order still matters for `maxFrequency`: it has to be assigned before `waveRampLogUp` divides by it, and that assignment stays where it is.

The edge cases in the setters and the lookup keep their present results. `setPhase` still tests `p >= 0`, so a negative value or a NaN gives 0, and 0.25 still stores 4194304. `setTables` still ignores 1000 because it is not a power of two. It accepts 1024 with a shift of 14, and a length of 1 still gives 24. In the lookup, a magnitude of 1 still scales to `kTableSize` and takes the branch that returns exactly 1.

Some things lie outside this rework. The header's member initialisers still contain 12 and 16777216, but construction replaces them through `setSamplerate` and `init`, so they do not decide the final state. The stored tables are built by `buildStoredTables`, and whether that code follows `kTableSize` has to be checked before anyone actually changes the size. I do not change the size here.

The existing checks already pin the sensitive points of the lookup: 1.0f maps to 1, 0.99999994f maps to entry 4095 of `waveRampLogUp`, and a NaN maps to 0. A further test could usefully check that a new modulator has an index shift of 12, that `setTables` with 4096 entries gives that same shift, and that each descending ramp mirrors its ascending one entry by entry. The waveforms could be compared with the present formulas at indices 0, 2047, 2048 and 4095, where a mistake in the position or the half-cycle test would show first.

@@ -10,6 +10,39 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+
+namespace {
+
+// The phase format: one cycle is 2^kPhaseBits steps.
+constexpr int kPhaseBits = 24;
+constexpr int kPhaseSteps = 1 << kPhaseBits;
+constexpr float kPhaseScale = static_cast<float>(kPhaseSteps);
+
+constexpr float kTableScale = static_cast<float>(Modulator::kTableSize);
+
+// A table length is a power of two, with no more entries than a cycle has phase steps.
+constexpr bool isTableLength(int n) { return n > 0 && n <= kPhaseSteps && (n & (n - 1)) == 0; }
+
+static_assert(isTableLength(Modulator::kTableSize), "kTableSize must suit the phase format");
+
+// The right shift from a phase to an index into n entries: kPhaseBits minus log2(n).
+constexpr int64_t indexShift(int n) {
+    int64_t shift = kPhaseBits;
+    while (n > 1) {
+        n >>= 1;
+        --shift;
+    }
+    return shift;
+}
+
+// Sets each entry to shape(x), where x is its cycle position from 0 to just under 1. The
+// division is exact because kTableSize is a power of two.
+template <typename Shape>
+void fillTable(float (&table)[Modulator::kTableSize], Shape shape) {
+    for (int i = 0; i < Modulator::kTableSize; ++i) table[i] = shape(static_cast<float>(i) / kTableScale);
+}
+
+} // namespace
 
 Modulator::Modulator() {
     setSamplerate(48000);
@@ -28,7 +61,7 @@
         buildStoredTables();
     });
     count.fetch_add(1, std::memory_order_relaxed);
-    lobits = 12;
+    lobits = indexShift(kTableSize);
     setMode(1);
     setPhase(0);
     setFrequency(1.0f);
@@ -48,47 +81,46 @@
     // These are ratios to entry 60, so freqFactors[60] is exactly 1.
     for (int k = 0; k < 128; ++k) freqFactors[k] = freqTable[k] / freqTable[60];
 
-    const float step = 0.00024414063f;
-    const float twoPi = 6.2831855f;
-    for (int i = 0; i < kTableSize; ++i) {
-        const float x = static_cast<float>(i) * step;
-        const float s = std::sin(twoPi * x);
-        const float root8 = std::sqrt(std::sqrt(std::sqrt(std::fabs(s))));
-        waveSine[i] = (s + 1) * 0.5f;
-        waveSaw[i] = 1 - x;
-        waveSineSquar[i] = i < kTableSize / 2 ? (1 + root8) * 0.5f : (1 - root8) * 0.5f;
-        waveSineQuad[i] = (s * s * s + 1) * 0.5f;
-        waveRampLinUp[i] = x;
-        waveRampLinDown[i] = 1 - x;
-        waveRampExponUp[i] = x * x * x;
-    }
-    for (int i = 0; i < kTableSize; ++i) waveRampExponDown[i] = waveRampExponUp[kTableSize - 1 - i];
+    const auto sine = [](float x) { return std::sin(6.2831855f * x); };
+    fillTable(waveSine, [&](float x) { return (sine(x) + 1) * 0.5f; });
+    fillTable(waveSaw, [](float x) { return 1 - x; });
+    // The eighth root flattens each half cycle towards a square wave.
+    fillTable(waveSineSquar, [&](float x) {
+        const float root8 = std::sqrt(std::sqrt(std::sqrt(std::fabs(sine(x)))));
+        return x < 0.5f ? (1 + root8) * 0.5f : (1 - root8) * 0.5f;
+    });
+    fillTable(waveSineQuad, [&](float x) {
+        const float s = sine(x);
+        return (s * s * s + 1) * 0.5f;
+    });
+    fillTable(waveRampLinUp, [](float x) { return x; });
+    fillTable(waveRampLinDown, [](float x) { return 1 - x; });
+    fillTable(waveRampExponUp, [](float x) { return x * x * x; });
+    std::reverse_copy(waveRampExponUp, waveRampExponUp + kTableSize, waveRampExponDown);
 
     // maxFrequency is 440 times 32, or 14080, which is the top of wave100. wave100 runs from
     // 440/32 = 13.75 at x = 0 up towards 14080. Dividing it by maxFrequency and multiplying by x
     // makes waveRampLogUp rise from 0 to just under 1.
     maxFrequency = 440.0f * std::pow(2.0f, 5.0f);
-    for (int i = 0; i < kTableSize; ++i) {
-        const float x = static_cast<float>(i) * step;
-        wave100[i] = 440.0f * std::pow(2.0f, 10.0f * x - 5.0f);
-        waveRampLogUp[i] = wave100[i] / maxFrequency * x;
-    }
-    for (int i = 0; i < kTableSize; ++i) waveRampLogDown[i] = waveRampLogUp[kTableSize - 1 - i];
+    const auto frequencyAt = [](float x) { return 440.0f * std::pow(2.0f, 10.0f * x - 5.0f); };
+    fillTable(wave100, frequencyAt);
+    fillTable(waveRampLogUp, [&](float x) { return frequencyAt(x) / maxFrequency * x; });
+    std::reverse_copy(waveRampLogUp, waveRampLogUp + kTableSize, waveRampLogDown);
 }
 
 void Modulator::setSamplerate(float sr) {
     if (!(sr > 0) || !std::isfinite(sr)) return;
     fSamplerate = sr;
-    sicvt = 16777216.0f / sr;
+    sicvt = kPhaseScale / sr;
 }
 
 void Modulator::setPhase(float p) {
-    // Beyond 2^38 cycles the fixed-point phase would overflow.
-    const float limit = 274877906944.0f;
-    phase = p >= 0 ? static_cast<int64_t>(16777216.0f * std::min(p, limit)) : 0;
+    // The limit (2^38 cycles) keeps the fixed-point phase at or below 2^62, so it cannot overflow.
+    constexpr float limit = static_cast<float>(int64_t{1} << (62 - kPhaseBits));
+    phase = p >= 0 ? static_cast<int64_t>(kPhaseScale * std::min(p, limit)) : 0;
 }
 
-float Modulator::getPhase() const { return static_cast<float>(phase) / 16777216.0f; }
+float Modulator::getPhase() const { return static_cast<float>(phase) / kPhaseScale; }
 
 void Modulator::setFrequency(float f) {
     if (f != f) return;
@@ -119,16 +151,11 @@
 }
 
 void Modulator::setTables(const float* a, const float* b, int n) {
-    if (n <= 0 || n > 16777216 || (n & (n - 1)) != 0) return;
+    if (!isTableLength(n)) return;
     waveTable1 = a;
     waveTable2 = b;
-    // The shift is 24 minus log2(n): n = 4096 gives 12, the default lobits.
-    int64_t shift = 24;
-    while (n > 1) {
-        n >>= 1;
-        --shift;
-    }
-    lobits = shift;
+    // n = kTableSize gives the same lobits as init().
+    lobits = indexShift(n);
 }
 
 float Modulator::getValueFrequencyScaled(float x) {
@@ -136,9 +163,9 @@
     float magnitude = std::fabs(x);
     // A NaN fails both tests and becomes 0; anything above 1 becomes 1.
     if (!(magnitude <= 1)) magnitude = magnitude > 1 ? 1 : 0;
-    const int i = static_cast<int>(magnitude * 4096.0f);
-    // |x| = 1 scales to 4096, past the last entry, so it maps to exactly 1. x = -0.5 reads entry
-    // 2048 and negates it.
+    const int i = static_cast<int>(magnitude * kTableScale);
+    // |x| = 1 scales to kTableSize, past the last entry, so it maps to exactly 1. x = -0.5 reads
+    // entry kTableSize / 2 and negates it.
     const float v = i >= kTableSize ? 1.0f : waveRampLogUp[i];
     return x < 0 ? -v : v;
 }
